The slider's thumb and its position can disagree. With a range of 0 to 10 on a 61-pixel area, a drag that leaves the thumb exactly where SetPos put it for position 7 makes the position 6, and the parent is told of a change the user never made. A range that includes -1 can leave the thumb where it was dropped, and changing the thumb area after the thumb is placed leaves it at its old spot. Please make placing and dragging agree, so that the thumb reflects the position in these cases. Existing placements must stay as they are.

The track keeps two facts that ought to be equivalent: position_ and the left edge of the thumb window. SetPos converts a position into a left edge, and Drag converts a left edge back into a position. Each has its own integer formula, and the comment in Drag calls its formula the reverse of SetPos. That only holds when the area divides evenly by the number of positions, as in the comment's example of 100 pixels and ten positions.

SetPos computes area_.left plus (position_ - minimum_) times the area width divided by the number of positions, rounded down. Drag multiplies the offset of the left edge by the number of positions and divides by the width, rounding down again. Two roundings in the same direction lose a whole position whenever the first division is not exact.

Take an area of 0 to 60, a thumb 10 pixels wide and a range of 0 to 10, so 61 pixels and 11 positions. Position 7 goes to 7 * 61 / 11, which is 38. If Drag then receives a screen x that resolves to 38, it computes 11 * 38 / 61, which is 418 / 61, or 6. It stores 6 and posts kMsgScrolled, and EndDrag then moves the thumb back to 33. The thumb window probably calls Drag on mouse moves with the grab offset removed, so merely holding the thumb with a tiny vertical movement would be enough to trigger this.

There is a second mismatch near the right end. Positions below the maximum are stopped one pixel short of the flush place. With the same area and a range of 0 to 20, positions 18 and 19 would start at 52 and 55 but both stand at 50. Reading 50 back gives 21 * 50 / 61, which is 17. No formula based on the left edge alone can tell 18 from 19 here, so the reverse conversion also has to know the current position.

The third weakness is the use of -1 as a signal. SetRange and EndDrag both set position_ to -1 so that SetPos sees a difference and moves the thumb. If -1 is itself a valid position, there is no difference. With an area of 0 to 99 and a range of -5 to 5, a thumb dropped at 40 reads as position -1, whose slot starts at 36. EndDrag then calls SetPos with -1 while position_ is -1, SetPos returns early, and the thumb stays at 40.

Finally, SetThumbArea only stores the rectangle. If the area changes from 0–60 to 10–50 while a 10-pixel thumb stands at the maximum, the thumb remains at 51 although its new place is 41. Calling SetPos with the same position does not help, because SetPos skips the move when the position is unchanged. The comment at the top turns this into an ordering rule for callers. The book window sets the area right after creating the track, so it does not run into the problem, but the rule is a consequence of the implementation rather than something the control needs.

I want one small class in the anonymous namespace, ThumbScale, that owns both conversions. It is built from the area, the range and the thumb width, and it answers three questions: the left edge for a position, the nearest left edge the area permits, and the position for a left edge. A member function would be the other natural home, but that needs a declaration in the class, while a local helper leaves the interface alone. The members build a ThumbScale when they need one, so there is no cached geometry that could become stale.

LeftOf keeps the present placement arithmetic exactly, including the flush maximum and the one-pixel limit for the others. That matters because callers and tests rely on the current places, such as 7 * 61 / 11 for position 7 of 0 to 10. The correction therefore belongs in the reading direction, not in a different rounding of the placement, which would visibly shift the thumb for existing positions.

PositionAt first treats the flush place as the maximum, as Drag does now. Next, if the left edge is the place of the current position, it returns that position, which settles the shared place at 50 in favour of 18 or 19, whichever was set. Otherwise it uses the present formula and takes the next slot if that slot starts exactly at the left edge and the computed one starts before it. For 38 the formula gives slot 6, which starts at 33, while slot 7 starts at 38, so the result is 7. For 30 the formula gives slot 5, slot 6 starts at 33, and the result stays 5.

The condition that the computed slot starts before the left edge is there for ranges with more positions than pixels. With 200 positions on 100 pixels, slots 2 and 3 both start at pixel 1. Present code reads pixel 1 as slot 2, and so does the new code, because slot 2 already starts there. Simply picking the last slot that starts at or before the edge would give 3, and at the left end it would give 1, so dragging there could no longer reach the minimum.

With the conversion available separately, SetRange and EndDrag can clamp position_ and move the thumb directly, without the detour through -1. In the -5 to 5 example, EndDrag now moves the thumb from 40 to 36. A fresh track still starts at -1, and the clamp turns that into the minimum for a range starting at 0, as before. Neither function posts a message today, since both pass false to SetPos, and neither does afterwards.

SetThumbArea can use the same path: once position_ lies in the range, the thumb is placed again in the new area. Before that, position_ is below minimum_ and nothing moves, so the usual order of area, range and position behaves as it does now. MoveThumb now has more callers, so the check for a missing thumb window moves into it instead of being repeated. ThumbWidth already returns 0 in that case, so the arithmetic before the move remains harmless.

I do the slot arithmetic in 64 bits, because the product of a wide range and the area width can overflow an int in both present formulas. The area still must not be empty, since its width remains the divisor when a drag is read. An unmoved drag at a settled thumb now ends at the check for next equal to position_, so it posts nothing, which is the point of the change for the parent.

Tests should set each position of 0 to 10 on the 61-pixel area, drag to the screen x of the thumb's current left edge, and expect the same position and no posted message. The same loop with 0 to 20 covers the shared place at 50. A drag to 30 in the first setup should still give 5. Further cases are the drop at 40 with a range of -5 to 5 on a 100-pixel area, and a change of area at the maximum, which should put the thumb at 41.

@@ -3,12 +3,15 @@
  * window as the thumb. Presses on the track and timer ticks go through Step to SetPos, which
  * clamps the position and places the thumb; Drag instead moves the thumb freely and derives the
  * position from it, and EndDrag snaps it to its slot. User changes reach the parent as posted
- * kMsgScrolled messages. A position_ of -1 means "not placed yet" and makes the next SetPos move
- * the thumb. The thumb area must be set before a range or position, as setting it moves nothing.
+ * kMsgScrolled messages. ThumbScale computes both directions, from a position to the thumb's place
+ * and back, so a thumb standing on its place reads as its position. A position_ below minimum_ (the
+ * -1 of a new track) means "not placed yet". The first SetPos or change of range places the thumb,
+ * and from then on a new range or thumb area places it again.
  */
 #include "weaponbook/track_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "classlib/dc.h"
 #include "weaponbook/track_bar_thumb.h"
@@ -36,6 +39,56 @@
   const double perSecond = 2.5 + 27.5 * static_cast<double>(std::min<DWORD>(value, 31)) / 31.0;
   return static_cast<UINT>(1000.0 / perSecond);
 }
+
+// Converts between positions and left edges of the thumb. The area is divided into one slot for
+// each position; with area 0-99 and range 0-9, the slots start at 0, 10, 20 and so on. The area
+// must not be empty, as its width is a divisor.
+class ThumbScale {
+ public:
+  ThumbScale(const RECT& area, int minimum, int maximum, int thumbWidth)
+      : areaLeft_(area.left),
+        areaRight_(area.right),
+        minimum_(minimum),
+        maximum_(maximum),
+        thumbWidth_(thumbWidth) {}
+
+  // The place of a position. The maximum sits flush with the right edge; other positions start at
+  // their slot and stop at least one pixel short of it, since PositionAt reads the flush place as
+  // the maximum. In the example above, a thumb of 10 goes to 50 for position 5 and to 90 for 9.
+  int LeftOf(int position) const {
+    if (position == maximum_) return FlushLeft();
+    const std::int64_t start = SlotStart(static_cast<std::int64_t>(position) - minimum_);
+    return static_cast<int>(std::min<std::int64_t>(start, FlushLeft() - 1));
+  }
+
+  // The left edge nearest to the asked one that keeps the thumb in the area.
+  int Limit(int left) const { return std::max(areaLeft_, std::min(left, FlushLeft())); }
+
+  // The position for a left edge that Limit returned; `current` is the position until now.
+  int PositionAt(int left, int current) const {
+    if (left == FlushLeft()) return maximum_;
+    // Several positions can share a place, so a thumb on the place of its own position keeps it.
+    if (current >= minimum_ && left == LeftOf(current)) return current;
+    std::int64_t slot = Slots() * (left - areaLeft_) / Width();
+    // Slot starts are rounded down, so the division can end one slot too low on a first pixel:
+    // with area 0-60 and range 0-10, slot 7 starts at 38, but 11 * 38 / 61 is 6.
+    if (SlotStart(slot) < left && SlotStart(slot + 1) == left) ++slot;
+    return static_cast<int>(minimum_ + slot);
+  }
+
+ private:
+  int FlushLeft() const { return areaRight_ + 1 - thumbWidth_; }
+  std::int64_t Width() const { return static_cast<std::int64_t>(areaRight_) - areaLeft_ + 1; }
+  std::int64_t Slots() const { return static_cast<std::int64_t>(maximum_) - minimum_ + 1; }
+  // Slots count from 0, whatever the minimum is.
+  std::int64_t SlotStart(std::int64_t slot) const { return areaLeft_ + slot * Width() / Slots(); }
+
+  int areaLeft_;
+  int areaRight_;
+  int minimum_;
+  int maximum_;
+  int thumbWidth_;
+};
 
 }  // namespace
 
@@ -59,7 +112,12 @@
 
 NRXWBCTrackBar::~NRXWBCTrackBar() = default;
 
-void NRXWBCTrackBar::SetThumbArea(int left, int top, int right, int bottom) { area_ = RECT{left, top, right, bottom}; }
+void NRXWBCTrackBar::SetThumbArea(int left, int top, int right, int bottom) {
+  area_ = RECT{left, top, right, bottom};
+  // Without a position yet, the thumb waits for the first range or SetPos.
+  if (position_ < minimum_) return;
+  MoveThumb(ThumbScale(area_, minimum_, maximum_, ThumbWidth()).LeftOf(position_));
+}
 
 int NRXWBCTrackBar::ThumbWidth() const {
   if (!thumb_ || !thumb_->GetHandle()) return 0;
@@ -78,6 +136,7 @@
 }
 
 void NRXWBCTrackBar::MoveThumb(int left) {
+  if (!thumb_ || !thumb_->GetHandle()) return;
   SetWindowPos(thumb_->GetHandle(), nullptr, left, area_.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -87,10 +146,9 @@
   // to 5.
   maximum_ = std::max(minimum, maximum);
   minimum_ = minimum;
-  // Placed again from scratch for the new range.
-  const int remembered = position_;
-  position_ = -1;
-  SetPos(remembered, false);
+  position_ = std::clamp(position_, minimum_, maximum_);
+  // The slots have changed, so the thumb moves even if the position is still the same.
+  MoveThumb(ThumbScale(area_, minimum_, maximum_, ThumbWidth()).LeftOf(position_));
 }
 
 void NRXWBCTrackBar::SetPos(int position, bool notify) {
@@ -99,34 +157,21 @@
   // Posted, not sent, so the parent handles it after this call has returned.
   if (notify && position_ != old && parent && parent->GetHandle())
     PostMessageA(parent->GetHandle(), kMsgScrolled, static_cast<WPARAM>(notifyId_), static_cast<LPARAM>(position_));
-  if (!thumb_ || !thumb_->GetHandle() || position_ == old) return;
-  const int w = ThumbWidth();
-  int left = 0;
-  // The maximum sits flush with the right edge; other positions start at their share of the area
-  // and stop at least one pixel short of it, since Drag reads the flush place as the maximum. With
-  // area 0-99, a thumb of 10 and range 0-9, position 5 goes to 50 and position 9 to 90.
-  if (position_ == maximum_) {
-    left = area_.right + 1 - w;
-  } else {
-    left = area_.left + (position_ - minimum_) * (area_.right - area_.left + 1) / (maximum_ - minimum_ + 1);
-    left = std::min(left, static_cast<int>(area_.right) - w);
-  }
-  MoveThumb(left);
+  if (position_ == old) return;
+  MoveThumb(ThumbScale(area_, minimum_, maximum_, ThumbWidth()).LeftOf(position_));
 }
 
 void NRXWBCTrackBar::Drag(int screenX) {
   if (!thumb_ || !thumb_->GetHandle()) return;
   POINT origin{0, 0};
   ClientToScreen(handle, &origin);
-  const int w = ThumbWidth();
-  const int a = screenX - origin.x;
-  const int c = std::max(static_cast<int>(area_.left), std::min(a, static_cast<int>(area_.right) + 1 - w));
+  const ThumbScale scale(area_, minimum_, maximum_, ThumbWidth());
+  const int left = scale.Limit(screenX - origin.x);
   // The thumb follows the pointer; the position is the slot it is over.
-  if (c != ThumbLeft()) MoveThumb(c);
-  const int span = area_.right - area_.left + 1;
-  // The reverse of SetPos: in that same example a left edge of 57 gives position 5, and 90 gives
-  // 9. The area must not be empty, as its width is the divisor.
-  const int next = c + w == area_.right + 1 ? maximum_ : minimum_ + (maximum_ - minimum_ + 1) * (c - area_.left) / span;
+  if (left != ThumbLeft()) MoveThumb(left);
+  // With area 0-99, a thumb of 10 and range 0-9, a left edge of 57 gives position 5, and 90 gives
+  // 9. A thumb that has not left its place keeps its position, so nothing is posted for it.
+  const int next = scale.PositionAt(left, position_);
   if (next == position_) return;
   // Set directly because SetPos would pull the thumb to the start of its slot in mid-drag.
   position_ = next;
@@ -134,12 +179,12 @@
     PostMessageA(parent->GetHandle(), kMsgScrolled, static_cast<WPARAM>(notifyId_), static_cast<LPARAM>(position_));
 }
 
-// Clearing the position forces SetPos to place the thumb again, so one left at 57 returns to 50.
-// No message is needed, since Drag has already posted the position.
+// Places the thumb directly, as SetPos moves nothing while the position stays the same: one left at
+// 57 returns to 50. No message is needed, since Drag has already posted the position.
 void NRXWBCTrackBar::EndDrag() {
-  const int previous = position_;
-  position_ = -1;
-  SetPos(previous, false);
+  // A thumb released before it had a position gets one here.
+  position_ = std::clamp(position_, minimum_, maximum_);
+  MoveThumb(ThumbScale(area_, minimum_, maximum_, ThumbWidth()).LeftOf(position_));
 }
 
 void NRXWBCTrackBar::StopTimer() {
